A SimBoard gives its simulator a fixed 5 s to report its device. That is too short on a loaded machine or under a memory checker, and it cannot be changed without rebuilding. Let the environment variable TESSEL_TEST_START_MS set the limit in whole milliseconds. Without a usable positive value the limit stays 5 s.

The limit should cover the whole device line. Today it restarts with each byte, and a line that breaks off half way is published as though it were a real device. A board whose line does not arrive complete in time should count as not started.

The constructor reads the first line of the simulator's output one byte at a time and calls poll with a literal 5000 before each read. Whatever has accumulated when the loop ends becomes m_device. If that string is not empty, it is exported under the board's RAZOZIRAZ_COM variable. The number 5000 is compiled in, so a developer whose simulator legitimately needs longer has no way to say so short of editing the helper.

The literal also does not mean what its comment promises. The comment gives the simulator 5 s to start, but the timeout applies to each poll call, so every received byte starts a new wait of 5 s. If I only made the number adjustable, the setting would be hard to explain: a value of 20000 would mean 20 s per character. The limit therefore has to become a deadline for the whole line before it is worth exposing.

A second weakness sits in the same loop. It ends in the same way for a newline, a timeout, a closed pipe and a read error, and the code after it cannot tell these apart. Suppose the simulator writes "/dev/pt" and then stalls. After 5 s poll returns 0, m_device becomes "/dev/pt", the variable is set to that text and started() returns true, because it only checks that m_device is not empty. The test then fails later, probably with a confusing error about opening a port.

I move the reading into a helper in the anonymous namespace, readDeviceLine, which returns the line only when its newline arrives and an empty string otherwise. With "/dev/pt" and a stall, it returns an empty string once the limit has passed, nothing is exported, and started() is false. The existing check on m_device.empty() already handles that result, so the code after the loop needs no new branch. A complete line such as "/dev/pts/7" followed by a newline gives the same m_device as before.

The helper fixes a deadline on steady_clock at the start and computes the remaining time before each poll. I use steady_clock because a correction of the system time must not shorten or stretch the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early failure. Once nothing remains, the helper gives up even if more bytes are waiting. That also guarantees an end for a simulator that keeps printing without ever sending a newline, which the present loop would follow indefinitely.

For the setting itself I considered a constructor parameter, but the need belongs to the machine and not to a particular test. The same test should run with 5 s on a desktop and with more under a memory checker, without any call changing. The constructor already takes faults and extra arguments, and both go to the simulator, so neither is a fitting place for a limit that the parent process enforces. An environment variable reaches every board in a test program and leaves the class interface alone. The name TESSEL_TEST_START_MS keeps it apart from the RAZOZIRAZ_COM variables, which the loader reads.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars into an int and require that it consumes the entire text and that the result is positive. So "20000" gives 20 s, while an empty value, "20s", "0", "-1" and a number too large for an int all give 5 s. Reading into an int also means that the remaining time always fits the int that poll takes. An invalid value falls back silently, and I accept that because the header comment states the rule.

As an example of the main case, take a simulator that needs 8 s before it prints anything. Today the first poll returns 0 after 5 s, the line is empty and the board is not started. With TESSEL_TEST_START_MS set to 20000, poll waits long enough, the line arrives and the board works. With the variable unset, the outcome is the same failure after 5 s as today.

One behaviour does become stricter by default. A simulator that sends a byte every 4 s is accepted today after a long wait, and it will now be given up after 5 s in total. I think that is what the comment always meant, and a device name is most likely written in one go. A larger limit costs nothing when the simulator exits early: the parent has closed its own write end, so read returns 0 at once and the helper stops there.

A test should pin down that an ordinary board still starts with the variable unset, and that it also starts with a generous value and with a malformed one such as "20s". The stalled and truncated lines need a stand-in program that writes part of a line and then sleeps or exits. For those, the test should check that started() is false and that the port's variable has not been set. The variable is read each time a board is constructed, so a test can change it between boards.

@@ -4,16 +4,23 @@
  * takes the next index from a process-wide counter and gets its own flash and disk files under
  * per-process temp names. flash() and disk() read those files back whole, and the destructor stops
  * the simulator and deletes them.
+ *
+ * The device line has 5 s to arrive. TESSEL_TEST_START_MS sets another limit in milliseconds, for
+ * loaded machines or a simulator under a memory checker; a value that is not a positive whole
+ * number is ignored.
  */
 #include "SimBoard.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +29,47 @@
 namespace {
 // The first board gets index 60, so its variable is RAZOZIRAZ_COM61.
 std::atomic<int> g_nextPort{60}; // COM61 onwards: clear of ports a developer may have set
+
+constexpr std::chrono::milliseconds defaultStartLimit{5000};
+
+// The time a simulator has to print its device line: TESSEL_TEST_START_MS if that is a positive
+// whole number that fits an int, the default otherwise.
+std::chrono::milliseconds startLimit()
+{
+    const char* value = std::getenv("TESSEL_TEST_START_MS");
+    if (value == nullptr)
+        return defaultStartLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms <= 0)
+        return defaultStartLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads one byte at a time up to the newline and returns the line without it. The limit covers the
+// whole line. Returns an empty string if the newline does not arrive in time or the pipe closes
+// first, so a truncated name is never taken for a device.
+std::string readDeviceLine(int in, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd fd{in, POLLIN, 0};
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        char c;
+        if (read(in, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
 }
 
 std::string tempPath(const std::string& tag)
@@ -72,15 +120,9 @@
         _exit(127);
     }
     close(out[1]);
-    // The first line is the device; give the simulator 5 s to start.
-    std::string line;
-    pollfd fd{out[0], POLLIN, 0};
-    char c;
-    // Reads one byte at a time up to the newline, waiting up to 5 s for each byte.
-    while (poll(&fd, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // The first line is the device; m_device stays empty if it does not arrive whole in time.
+    m_device = readDeviceLine(out[0], startLimit());
     close(out[0]);
-    m_device = line;
     // setenv overwrites any existing value for this COM number.
     if (!m_device.empty())
         setenv(("RAZOZIRAZ_COM" + std::to_string(m_portIndex + 1)).c_str(), m_device.c_str(), 1);
